When the rig type is "Other" and the queries are sent as text, there is no way to put a carriage return or line feed into them, so a radio that waits for a line ending never answers. Let a user write <CR> and <LF>, in capitals, anywhere in the frequency or mode query and have the control byte sent in its place. Hex queries must stay as they are.

For "Other", queriesFor goes through the frequency query and then the mode query, skips an empty one, and appends either HexTextToBytes(query) or the query text exactly as typed. In the text case, every byte on the line is therefore a character that the user typed. A query is probably entered in a one-line field, where a carriage return or line feed cannot be typed. A radio whose text commands end with one of these bytes cannot be asked properly that way. The hex form does reach those bytes, but convertToHex applies to both queries, so the user has to spell out both in hex for the sake of one terminator.

appendWithReturn already puts '\r' after a non-empty query, but using it for "Other" would be wrong. It would change the bytes sent for every text query already in use, and it would force one terminator on radios that may want a line feed, both bytes, or neither. The user has to state the ending in the query itself. I prefer the names <CR> and <LF> to backslash escapes, because a text command may itself begin with a backslash, and one that starts with "\r" or "\n" followed by more letters would be silently altered. A name in angle brackets is much less likely to occur in a real command.

As an example, take the frequency query "FA;<CR>" with an empty mode query and convertToHex false. Today the seven typed characters go out, angle brackets included. With the new behaviour four bytes go out: 'F', 'A', ';' and 0x0D. With "FREQ<CR><LF>" and "MODE", the tick becomes FREQ, 0x0D, 0x0A, MODE, so the terminator stands between the two questions, where the radio needs it. A query without either name, such as "FA;", gives the same three bytes before and after.

The match is exact, so "<cr>", "<CR" without its closing bracket, and any other bracketed word go out as typed. In "<<CR>" the first bracket is sent as it is and the name after it becomes a carriage return, because the scan moves on by one character when no name matches. The one visible loss is that a text query can no longer send the four characters of "<CR>" or "<LF>" literally. Someone who needs them can still use the hex form, for example "3C 43 52 3E". The hex branch keeps its call to HexTextToBytes on the unmodified query, so the names have no meaning there.

The signature of queriesFor and the fields of RigQueries stay the same, so the rig control code, which passes its queries and phase, needs no change. Tests should pin down each name alone, both together at the end of the frequency query with a mode query following, and a name in the middle of a query. They should also cover the lower-case and unclosed forms passing through unchanged, and a hex query giving the same bytes as before.

@@ -25,6 +25,32 @@
 void appendText(std::string& bytes, std::string_view query, std::size_t minimum = 1) {
     if (query.size() >= minimum) {
         bytes += query;
+    }
+}
+
+// The control characters a typed text query can hold by name.
+struct ControlName {
+    std::string_view name;
+    char byte;
+};
+
+constexpr ControlName kControlNames[] = {{"<CR>", '\r'}, {"<LF>", '\n'}};
+
+// A typed text query with each control name (exact, case-sensitive) replaced by
+// its byte; everything else goes out as typed.
+void appendNamedControls(std::string& bytes, std::string_view query) {
+    while (!query.empty()) {
+        char byte = query.front();
+        std::size_t taken = 1;
+        for (const ControlName& control : kControlNames) {
+            if (query.substr(0, control.name.size()) == control.name) {
+                byte = control.byte;
+                taken = control.name.size();
+                break;
+            }
+        }
+        bytes.push_back(byte);
+        query.remove_prefix(taken);
     }
 }
 
@@ -70,7 +96,11 @@
     } else if (type == "Other") {
         for (const std::string_view query : {frequency, mode}) {
             if (!query.empty()) {
-                tick.bytes += queries.convertToHex ? HexTextToBytes(query) : std::string(query);
+                if (queries.convertToHex) {
+                    tick.bytes += HexTextToBytes(query);
+                } else {
+                    appendNamedControls(tick.bytes, query);
+                }
             }
         }
     }
